A manifest that installLayer writes is not always recognised afterwards. When the library path contains a character that JSON escapes, such as a backslash, a quote or a control character, queryLayerStatus reports this_copy as false right after installing, and refreshPackagedLayer leaves an outdated stable copy in place. The mode is misread too: a path that merely contains the text enable_environment makes a click-mode manifest look like launch-option mode. The status and the start-up refresh should compare the path the manifest actually means, and judge the mode by the enable_environment key itself. LayerStatus::manifest_library must stay as written.

queryLayerStatus takes the library path from manifestLibraryPath and compares that text directly with status.library.string(), or with copy.string() in a packaged program. The two sides are in different forms. The manifest side is JSON source text in which escapes are still spelled out, and the other side is a plain file system path. They agree only as long as the path contains nothing that JSON has to escape.

A concrete case is a library at /opt/a\b/libVkLayer_corvane.so. The manifest has to spell the single backslash as two, so manifest_library holds /opt/a\\b/libVkLayer_corvane.so with two backslashes. The comparison with the real path fails and this_copy is false, although the manifest points at exactly this library. With the escape resolved before the comparison, both sides hold one backslash and this_copy is true.

For a packaged program the consequence goes further than a wrong status. refreshPackagedLayer requires status.manifest_library == userCopyPath().string() before it installs again. If the data directory contains a backslash or a quote, that condition is false on every start, so a newer package keeps running games with the old copy of the layer. The function discards the error string of installLayer and reports nothing itself, so the user gets no hint.

The mode has a related weakness. click_mode is set by searching the entire manifest text for enable_environment. A click-mode manifest whose library lives under /opt/enable_environment/ contains that text inside a value, so click_mode comes out false. refreshPackagedLayer passes click_mode on to installLayer, so with such a data directory a refresh would also rewrite the manifest in the wrong mode.

The obvious shortcut is to make manifestLibraryPath resolve the escapes. I decide against it because its declared contract is to return the value unchanged, without JSON unescaping, and LayerStatus documents manifest_library as the text as written with escapes kept. Both are public, and tests already check the function against expected strings. So manifest_library keeps coming from the same call, and the comparisons get their own source.

Another small option is to escape the expected path with escapeJson and compare the escaped forms. That would work for a manifest in exactly our spelling, but JSON allows several spellings of the same string. A manifest rewritten by another tool may spell a slash as \/ or a letter as \u00e9, and the loader presumably treats it as the same path. Resolving the manifest side handles each valid spelling, and it leaves the path from the file system untouched.

I therefore add a file-local parseManifest that walks the manifest from one string to the next. closingQuote finds the end of each string and steps over a backslash together with the character after it, so an escaped quote does not end the string. A string counts as a key only if a colon follows it after optional white space. This is one forward pass with no recursion, and a library path is scanned at most one extra time per matching key, so a large damaged manifest costs linear time and no stack.

The result is a small ManifestEntries struct with the resolved library path and a flag for the enable_environment key. For the manifest under /opt/enable_environment/ the walker meets that text inside the value of library_path, which no colon follows, and the whole string differs from the key anyway. The flag stays false and click_mode is true. A launch-option manifest has the real key with a colon after it, so it still gives click_mode false.

unescapeJson resolves the eight single-character escapes and the four-digit form. The four-digit form needs some care, because a character beyond U+FFFF is spelled as two surrogates that have to be joined before they are encoded as UTF-8. The sequence \u00e9 becomes the two bytes C3 A9, and \u0009 becomes a tab. Bytes that are not part of an escape pass through unchanged, so a path with raw UTF-8, or even with bytes that are not valid UTF-8, still compares byte for byte.

A broken escape, such as \q or half of a surrogate pair, has no meaning, so unescapeJson returns nothing and the library entry stays empty. Neither comparison can then succeed by accident: queryLayerStatus checks that status.library is not empty before comparing, and userCopyPath() ends in a file name, so it is not empty either. The outcome is this_copy false and no refresh, which is right for a manifest whose path cannot be read.

Damaged manifests can give a different mode than today. If the text stops in the middle of the enable_environment key, the present search may still find the word, while the walker sees an unterminated string and reports no key. A manifest cut off there is not valid JSON and cannot switch anything on, so I accept that. An empty text, which readFile returns when the manifest cannot be read, still gives click_mode true in both versions.

refreshPackagedLayer has to be rearranged slightly. LayerStatus has no member for the resolved path, and I do not want to widen a public struct for one internal question. The function first returns when the layer is not installed, no library was found, or this_copy is already true. After that it reads the manifest again and checks that the resolved path is the stable copy. The second read happens only when something is out of step, and it is limited by kMaxManifestBytes.

That second check matters because this_copy is false for two different reasons: the copy has old contents, or the manifest names another library altogether. Only the first should lead to an installation, because a user may have pointed the manifest at a different build on purpose. The present condition makes this distinction with manifest_library, and the rearranged function makes it with the resolved path.

A test should install with a data directory whose name contains a backslash and a quote, in packaged mode, and expect this_copy to be true. It should then change the stable copy, call refreshPackagedLayer and expect the copy to match the library again with the mode kept. Further cases worth fixing are a path spelled with \/, a lone surrogate that must give this_copy false, a click-mode manifest whose path contains enable_environment, and a manifest naming another library that the refresh leaves alone. A check that manifest_library still shows the escapes would protect the public contract.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -53,6 +55,113 @@
 // The characters ECMAScript's \s matches in the byte range.
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::size_t skipJsonSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isJsonSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the JSON string opened at open closes, or npos; an escaped quote does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// The value of the four hex digits at pos, or nothing when they are not there.
+std::optional<std::uint32_t> hexDigits(std::string_view text, std::size_t pos) {
+    const std::string_view digits = text.substr(pos, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 4 || parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Undoes escapeJson and resolves the other escapes JSON has; nothing for a broken escape.
+std::optional<std::string> unescapeJson(std::string_view body) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (std::size_t pos = 0; pos < body.size(); ++pos) {
+        if (body[pos] != '\\') {
+            out += body[pos];
+            continue;
+        }
+        if (++pos == body.size())
+            return std::nullopt;
+        if (body[pos] != 'u') {
+            const std::size_t letter = letters.find(body[pos]);
+            if (letter == std::string_view::npos)
+                return std::nullopt;
+            out += meanings[letter];
+            continue;
+        }
+        std::optional<std::uint32_t> code = hexDigits(body, pos + 1);
+        if (!code)
+            return std::nullopt;
+        pos += 4;
+        if (*code >= 0xD800 && *code < 0xE000) {
+            // A character beyond U+FFFF is written as a high and then a low surrogate.
+            if (*code >= 0xDC00 || body.substr(pos + 1, 2) != "\\u")
+                return std::nullopt;
+            const std::optional<std::uint32_t> low = hexDigits(body, pos + 3);
+            if (!low || *low < 0xDC00 || *low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            pos += 6;
+        }
+        appendUtf8(out, *code);
+    }
+    return out;
+}
+
+struct ManifestEntries {
+    std::string library; // library_path with its escapes resolved; empty when unreadable
+    bool enable_environment = false; // the key is there
+};
+
+// Walks the manifest string by string, so that text inside a value is not taken for a key.
+ManifestEntries parseManifest(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    ManifestEntries entries;
+    std::size_t open = text.find('"');
+    while (open != npos) {
+        const std::size_t close = closingQuote(text, open);
+        if (close == npos)
+            break;
+        const std::string_view key = text.substr(open + 1, close - open - 1);
+        std::size_t pos = skipJsonSpace(text, close + 1);
+        const bool isKey = pos < text.size() && text[pos] == ':';
+        if (isKey && key == "enable_environment")
+            entries.enable_environment = true;
+        if (isKey && key == "library_path" && entries.library.empty()) {
+            pos = skipJsonSpace(text, pos + 1);
+            const std::size_t end = text.substr(pos, 1) == "\"" ? closingQuote(text, pos) : npos;
+            if (end != npos)
+                entries.library = unescapeJson(text.substr(pos + 1, end - pos - 1)).value_or("");
+        }
+        open = text.find('"', close + 1);
+    }
+    return entries;
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -179,8 +288,9 @@
     if (status.installed) {
         const std::string text = readFile(status.manifest, kMaxManifestBytes);
         status.manifest_library = manifestLibraryPath(text);
-        status.this_copy =
-            !status.library.empty() && status.manifest_library == status.library.string();
+        // manifest_library keeps its escapes; comparing with a path needs them resolved.
+        const ManifestEntries entries = parseManifest(text);
+        status.this_copy = !status.library.empty() && entries.library == status.library.string();
         if (isPackaged() && !status.library.empty()) {
             const fs::path copy = userCopyPath();
             std::error_code copyError;
@@ -188,11 +298,11 @@
             const auto copySize = fs::file_size(copy, copyError);
             const auto librarySize = fs::file_size(status.library, libraryError);
             status.this_copy =
-                status.manifest_library == copy.string() && !copyError && !libraryError &&
+                entries.library == copy.string() && !copyError && !libraryError &&
                 copySize == librarySize &&
                 readFile(copy, kMaxLibraryBytes) == readFile(status.library, kMaxLibraryBytes);
         }
-        status.click_mode = text.find("enable_environment") == std::string::npos;
+        status.click_mode = !entries.enable_environment;
     }
     for (const char* dir : kSystemManifestDirs) {
         if (isRegularFile(fs::path(dir) / kLayerManifestName))
@@ -257,8 +367,11 @@
     if (!isPackaged())
         return;
     const LayerStatus status = queryLayerStatus();
-    if (status.installed && status.manifest_library == userCopyPath().string() &&
-        !status.library.empty() && !status.this_copy) {
+    if (!status.installed || status.library.empty() || status.this_copy)
+        return;
+    // this_copy is also false for a manifest that names another library; that one is left alone.
+    const ManifestEntries entries = parseManifest(readFile(status.manifest, kMaxManifestBytes));
+    if (entries.library == userCopyPath().string()) {
         std::string error;
         installLayer(status.click_mode, error);
     }
